When a sound file's announced length is only an estimate, or is missing, the samples from a successful whole-file decode can sit in a block far larger than they need, and the caller holds that memory as long as it keeps the sound. Large unused capacity should be handed back after a successful decode. The samples and result codes must stay the same, and a length that was announced exactly should cost no extra copy.

decode reserves announced + kChunkFrames frames before it reads anything. As the comment there says, the announced length is exact only with a gapless tag and is otherwise estimated from the file size. Nothing between the truncation check and the Ok return compares the final size of out with its capacity. An estimate that is too high therefore stays allocated in the caller's vector. If announced is 0, nothing is reserved, and the doubling growth that the comment mentions can leave almost as much unused memory as there are samples.

Take a stereo file whose estimate is 4,000,000 frames but which decodes to 1,000,000. The reserve asks for 8,008,192 floats and 2,000,000 are used, so about 24 MB stays allocated for no purpose. With the new check, the spare is 6,008,192 floats against an allowance of 258,192, so the vector is shrunk. With an exact tag of 4,410,000 stereo frames, the capacity is normally 8,828,192 floats and the size 8,820,000. The spare is 8,192 floats, which is just the extra chunk, so the vector is left alone.

The estimate itself is still useful, because it avoids repeated reallocation when it is close, so I keep the reserve and correct the outcome afterwards. Lowering the reservation would only trade unused memory for more growth. Shrinking unconditionally would copy a whole track to recover one chunk, even when the tag is exact. So the allowance is one chunk plus an eighth of the samples: the chunk covers what the reserve adds on purpose, and the eighth tolerates an estimate that is slightly high. The eighth is a judgement about when a copy pays off, so it gets a named constant.

Shrinking allocates the smaller block while the larger one is still held, so it can itself run out of memory. At that point the decode has already succeeded, and letting std::bad_alloc escape would probably turn a good sound into OutOfMemory. I catch it in the helper and keep the larger block, since shrink_to_fit leaves the vector unchanged when that allocation fails. The brief extra peak is acceptable, because it only arises when the spare is large. The call belongs after the truncation check, so a file that is about to be refused as FileTruncated is not copied first.

The contents, channels, rate and result codes do not depend on capacity, and decodeFile's contract promises nothing about it, so callers need no change. The soundtrack test, which expects Ok from decodeFile, should get the same samples as before. A useful new test decodes a file without a gapless tag and checks that the spare capacity stays within the allowance. shrink_to_fit is formally a non-binding request, so that check relies on the standard library honouring it. A second case with an exact tag should pin down the frame count.

@@ -11,6 +11,25 @@
 namespace {
 
 const int kChunkFrames = 4096;
+// Spare capacity up to this part (1/8) of the samples is not worth copying them for.
+const size_t kSpareDivisor = 8;
+
+// Gives back the capacity that a finished decode leaves unused, when it is large: the
+// announced length may be far too high, and without one the vector grows by doubling.
+// The chunk that decode reserves on top of an exact length is always allowed.
+void releaseSpare(std::vector<float>& samples, size_t width)
+{
+    const size_t spare = samples.capacity() - samples.size();
+    const size_t allowed = kChunkFrames * width + samples.size() / kSpareDivisor;
+    if (spare <= allowed)
+        return;
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block beside the larger one. The sound is complete,
+        // so it stays where it is.
+    }
+}
 
 int decode(const char* path, std::vector<float>& out, int& channels, int& rate)
 {
@@ -27,6 +46,8 @@
     // size. Reserving it avoids the doubling growth of a 100 s track.
     const int64_t announced = reader.announcedFrames();
     const size_t width = static_cast<size_t>(reader.channels());
+    // The extra chunk leaves room for the last read, which asks for a full chunk. What
+    // an estimate reserves in excess is given back once the length is known.
     if (announced > 0)
         out.reserve(static_cast<size_t>(announced + kChunkFrames) * width);
     bool ended = false;
@@ -47,6 +68,7 @@
     const int64_t frames = static_cast<int64_t>(out.size() / width);
     if (reader.exactLength() && announced > 0 && frames < announced)
         return SoundResult::FileTruncated;
+    releaseSpare(out, width);
     channels = reader.channels();
     rate = reader.sampleRate();
     return SoundResult::Ok;
